The editor table passes a start page to each editor, but gateway clusters, address ranges and interface entries ignore it and open on the General tab. A caller that wants to send the user straight to an interface's anti-spoofing settings or to a range's address translation cannot do so.

These three sheets should open at the requested tab, counted from 0 among the tabs the sheet actually shows. A request that is negative, or that lies past the last tab shown, should still open General. RwEditCluster, RwEditAddressRange and RwEditInterface should keep opening on General, with the same tabs shown as today.

The editor table has one signature for its editors: the object, a start page and a third integer. ClusterEdit, RangeEdit and InterfaceEdit leave both integers unnamed and call RwEditCluster, RwEditAddressRange and RwEditInterface, which take only the object. Each of these functions then constructs its sheet with a literal 0 as the third argument. The requested page is therefore lost twice: first in the adapter, and again because the editor has no parameter for it.

The sheets themselves can start elsewhere. The third constructor argument is the start page, and the router editor already depends on that when it opens at an interface and makes the Interfaces tab the first one shown. The cluster uses its own sheet class, CNxClusterPropertySheet, with the same four arguments, so its third argument probably means the same thing. That is worth confirming when the cluster case is tested.

The awkward part is the order of events. The start page goes in at construction, while the tabs are added further down, and some of them only under conditions. An index taken straight from the caller could point past the last tab, and I do not want to rely on what the sheet class does then. Each editor therefore has to know how many tabs it will show before it constructs the sheet.

I put the bounds rule into one small helper, StartPage(wanted, pageCount). It returns wanted when wanted is greater than 0 and less than pageCount, and 0 otherwise. The -1 of a plain Edit gives General, 0 gives General, and so does a number equal to or above the count. Falling back to General is better than clamping to the last tab, because a request for a tab that is not shown would otherwise land the user on an unrelated one.

The index counts the tabs actually shown, not a fixed list of possible tabs. That matches what the sheet expects, since it only knows the pages it was given. The consequence is that a number can mean different tabs for different objects, so the comment on the new functions says that a tab left out is not counted. Named tabs would avoid this, but the table's signature carries an integer and belongs to more than this file.

The public functions keep their signatures, because they are declared in a header and other code calls them with just the object. The sheet code moves into file-local functions, EditClusterAt, EditAddressRangeAt and EditInterfaceAt, which take the start page as well. The public functions call them with 0, so a direct call passes the same start page to the sheet as the present literal does. The adapters call the new functions and pass their startPage on. The adapters come before the sheet code, so the three functions need forward declarations near the top.

The address range is the simplest case. Its translation page is added only when the application is not in router mode and ModeHas(4) holds. I evaluate that condition into withNat before the sheet is constructed, use it for the count, and use the same variable where the page is added. With startPage 1 and the translation page available, the present code ignores the 1 and opens General. The new code calls StartPage(1, 2), gets 1, and opens the translation tab. In router mode the call is StartPage(1, 1), which gives 0, so General opens.

The interface sheet has two optional tabs, security and traffic, and the condition for the first is the more involved one. It depends on g_bSecurityPolicy, on the entry's "virtual" attribute, and on a device or owner test. I move that logic with its comments above the sheet and keep the results in withSecurity and withTraffic. The conditions themselves stay as they are, so the set of tabs does not change for any entry. They read the face, the fresh copy and global flags, and nothing between the old and the new position is meant to alter any of these.

Take an entry with m_deviceKind 0x01 that is not virtual, with the security policy present and the traffic condition met. It shows General, security and traffic, so the count is 3. Start page 2 opens General today and the traffic tab afterwards. If the same entry has "virtual" set to "true", security is left out and the count is 2. Start page 1 then means the traffic tab, and start page 2 falls back to General.

For the cluster the count is two tabs, plus three when EncryptionModes() holds, plus one when the account units are shown as well. The LDAP property is read once, into withAccountUnits, and the line that adds the account units tests that variable, so the count and the added tab cannot disagree. The variable includes EncryptionModes(), which is right because the account units are added only together with the encryption tabs. A request for page 3 gives StartPage(3, 5), hence 3, with encryption and without LDAP. It gives StartPage(3, 2), hence 0, without encryption.

One risk needs checking on the cluster sheet. When the sheet opens at a later tab, the General tab may not have been initialised yet, and other tabs may expect something from it. Tabs of this kind are probably written for any order of visits, but opening at each cluster tab should be tried before callers start to use it.

RouterEdit and SwitchEdit stay as they are. Their integer is passed on as the mode of RwEditRouter and RwEditSwitch, where 0 together with an interface name has a meaning of its own, and overloading it with page numbers would blur that contract. The firewall adapter also keeps dropping the start page. Its further tabs are added by its General tab, so their number is not known when the sheet is constructed. The comment over the adapters has to change accordingly, because it now says that most of them drop the start page.

The change is visible to callers only where the table's editor for one of these three classes receives a positive start page. Such a call opens General today and will open the requested tab if the sheet shows it. Result codes, the copy handling and the order of the tabs are not involved. A caller that has been passing a stray positive number would notice, but that number would be a request the editor has been ignoring.

Tests should pin down the start index that the sheet receives. For the range I would check -1, 0, 1 and 2 with the translation page shown, and 1 with it hidden. For the interface I would check page 1 with and without the security tab, since that shows that the index follows the shown tabs. For the cluster, the last valid index and the one after it are enough, with and without the account units. One more check should confirm that the three public functions still start at 0.

@@ -41,6 +41,13 @@
 #include "rules/objrefs.h"
 #include "nxobj/objtype.h"
 
+// The sheets that can open at another tab than General. startPage is an index into the tabs the
+// sheet shows, in their order and from 0; a tab left out for the mode or the object is not
+// counted.
+static int EditClusterAt(CNxObject *object, int startPage);
+static int EditAddressRangeAt(CNxObject *object, int startPage);
+static int EditInterfaceAt(CNxObject *entry, int startPage);
+
 namespace {
 
 // Null when there is no object store yet, so callers that walk the category have to test it, as
@@ -100,19 +107,29 @@
   return RwEditResult(shown, adtr);
 }
 
-// These adapters fit the editors to the signature of the editor table. Most drop the start page.
-// The router and switch pass it on as the mode but with no interface name, so they too open on the
-// General tab; opening at an interface needs a direct call of RwEditRouter or RwEditSwitch.
-int ClusterEdit(CNxObject *object, int, int) { return RwEditCluster(object); }
+// The page that a sheet showing pageCount tabs starts on. A number that names none of them, such
+// as the -1 of a plain Edit or one past the last tab, gives the General tab.
+int StartPage(int wanted, int pageCount)
+{
+  return wanted > 0 && wanted < pageCount ? wanted : 0;
+}
+
+// These adapters fit the editors to the signature of the editor table. The cluster, address range
+// and interface sheets open at the start page. The router and switch pass it on as the mode but
+// with no interface name, so they open on the General tab; opening at an interface needs a direct
+// call of RwEditRouter or RwEditSwitch. The others drop it. The firewall is one of these because
+// its further tabs are the General tab's to add, so their number is not known when the sheet is
+// made.
+int ClusterEdit(CNxObject *object, int startPage, int) { return EditClusterAt(object, startPage); }
 int RouterEdit(CNxObject *object, int startPage, int) { return RwEditRouter(object, startPage, nullptr); }
 int SwitchEdit(CNxObject *object, int startPage, int) { return RwEditSwitch(object, startPage, nullptr); }
 int FirewallEdit(CNxObject *object, int, int) { return RwEditIntegratedFirewall(object); }
-int RangeEdit(CNxObject *object, int, int) { return RwEditAddressRange(object); }
+int RangeEdit(CNxObject *object, int startPage, int) { return EditAddressRangeAt(object, startPage); }
 int LogicalEdit(CNxObject *object, int, int) { return RwEditLogicalServer(object); }
 int DomainEdit(CNxObject *object, int, int) { return RwEditDomain(object); }
 int GroupEdit(CNxObject *object, int, int) { return RwEditGroup(object); }
 int UserGroupEdit(CNxObject *object, int, int) { return RwEditUserGroup(object); }
-int InterfaceEdit(CNxObject *object, int, int) { return RwEditInterface(object); }
+int InterfaceEdit(CNxObject *object, int startPage, int) { return EditInterfaceAt(object, startPage); }
 int VlanEdit(CNxObject *object, int, int) { return RwEditVlan(object); }
 
 // New objects: replace semantics; an object already filed marks its
@@ -160,12 +177,22 @@
 
 int RwEditCluster(CNxObject *object)
 {
+  return EditClusterAt(object, 0);
+}
+
+static int EditClusterAt(CNxObject *object, int startPage)
+{
   // The sheet works on a copy so that Cancel leaves the object as it was. When no copy can be
   // made, the caller sees the same result as for Cancel.
   NxSet *copy = RwCopyObjectSet(object);
   if (!copy)
     return RW_EDIT_CANCEL;
-  CNxClusterPropertySheet sheet(756, nullptr, 0, RW_PERM_EVERYTHING);
+  // The sheet takes its start page before any tab is added, so the tabs are counted here: General
+  // and the members always, three more with the encryption work, and then the account units. The
+  // count has to follow the Add calls below.
+  bool withAccountUnits = EncryptionModes() && RwStorePropertyIsTrue("nxldap_UseLDAP");
+  int pageCount = 2 + (EncryptionModes() ? 3 : 0) + (withAccountUnits ? 1 : 0);
+  CNxClusterPropertySheet sheet(756, nullptr, StartPage(startPage, pageCount), RW_PERM_EVERYTHING);
   // The cluster keeps interface entries although its sheet shows no Interfaces tab.
   CNxObjectCategory *netobj = Category(NXCAT_NETOBJ);
   // The tabs are built in the order they depend on each other: the encryption and VPN tabs take
@@ -207,7 +234,7 @@
     // lists none and OK writes none back.
     if (g_bSecurityPolicy)
       vpn.CreateSchemeObjects(netobj, object);
-    if (RwStorePropertyIsTrue("nxldap_UseLDAP"))
+    if (withAccountUnits)
       Add(sheet, accountUnits);
   }
 
@@ -467,18 +494,25 @@
 
 int RwEditAddressRange(CNxObject *object)
 {
+  return EditAddressRangeAt(object, 0);
+}
+
+static int EditAddressRangeAt(CNxObject *object, int startPage)
+{
   NxSet *copy = RwCopyObjectSet(object);
   if (!copy)
     return RW_EDIT_CANCEL;
-  CNxPropertySheet sheet(669, nullptr, 0, RW_PERM_EVERYTHING);
+  // The translation page is always built and listed for RwKeepStored, but it is shown only outside
+  // router mode and when the application's mode has this bit. That is settled before the sheet is
+  // made, because the start page depends on it.
+  bool withNat = !RwIsAppMode(RW_MODE_ROUTERS) && ModeHas(4);
+  CNxPropertySheet sheet(669, nullptr, StartPage(startPage, withNat ? 2 : 1), RW_PERM_EVERYTHING);
   CMachinesRangeNetObjDlgGeneralTab general(Category(NXCAT_NETOBJ));
   CHostAdtr nat(146, 144, nullptr);
   RwKeepStored(RwEditsStoredObject(object), {&general, &nat});
   sheet.set = copy;
   Add(sheet, general);
-  // The translation page is always built and listed for RwKeepStored, but it is shown only outside
-  // router mode and when the application's mode has this bit.
-  if (!RwIsAppMode(RW_MODE_ROUTERS) && ModeHas(4))
+  if (withNat)
     Add(sheet, nat);
   if (!RwRunOnCopy(sheet, copy))
     return RW_EDIT_CANCEL;
@@ -528,19 +562,19 @@
 
 int RwEditInterface(CNxObject *entry)
 {
+  return EditInterfaceAt(entry, 0);
+}
+
+static int EditInterfaceAt(CNxObject *entry, int startPage)
+{
   // An entry of another class gives a null face, hence no copy, and the call ends as Cancel
   // without opening a sheet.
   CNxInterface *face = DYNAMIC_DOWNCAST(CNxInterface, entry);
   NxSet *copy = face ? RwCopyObjectSet(face) : nullptr;
   if (!copy)
     return RW_EDIT_CANCEL;
-  CNxPropertySheet sheet(744, nullptr, 0, RW_PERM_EVERYTHING);
-  CInterfaceEditGeneralPage general(face->GetCategory(), face->m_deviceKind);
-  CInterfaceEditSpoofingPage security(face->m_networkObjects, face->m_othersAllowed, face->m_specificAllowed);
-  CInterfaceEditQDPage traffic(face->m_bandwidthInstalled);
-  RwKeepStored(face->m_fromOwner != 0, {&general, &security, &traffic});
-  sheet.set = copy;
-  Add(sheet, general);
+  // Which tabs the entry gets is settled before the sheet is made, because the start page depends
+  // on their number.
   // Anti-spoofing is set on a device's interface unless the device is of a
   // vendor without it, and on a machine's when it is a gateway with the
   // firewall module.
@@ -550,9 +584,20 @@
   // plain host. The test below also leaves the page out for a virtual interface or without the
   // security policy.
   bool spoofing = device ? (face->m_deviceKind & 0x10) == 0 : face->m_firewallInstalled && !face->m_ownerIsHost;
-  if (g_bSecurityPolicy && !AttrEquals(copy, NxAtom("virtual"), "true") && spoofing)
+  bool withSecurity = g_bSecurityPolicy && !AttrEquals(copy, NxAtom("virtual"), "true") && spoofing;
+  bool withTraffic = (g_bBandwidthPolicy && face->m_bandwidthInstalled) ||
+                     (g_bCompressionPolicy && face->m_compressionInstalled);
+  int pageCount = 1 + (withSecurity ? 1 : 0) + (withTraffic ? 1 : 0);
+  CNxPropertySheet sheet(744, nullptr, StartPage(startPage, pageCount), RW_PERM_EVERYTHING);
+  CInterfaceEditGeneralPage general(face->GetCategory(), face->m_deviceKind);
+  CInterfaceEditSpoofingPage security(face->m_networkObjects, face->m_othersAllowed, face->m_specificAllowed);
+  CInterfaceEditQDPage traffic(face->m_bandwidthInstalled);
+  RwKeepStored(face->m_fromOwner != 0, {&general, &security, &traffic});
+  sheet.set = copy;
+  Add(sheet, general);
+  if (withSecurity)
     Add(sheet, security);
-  if ((g_bBandwidthPolicy && face->m_bandwidthInstalled) || (g_bCompressionPolicy && face->m_compressionInstalled))
+  if (withTraffic)
     Add(sheet, traffic);
   if (!RwRunOnCopy(sheet, copy))
     return RW_EDIT_CANCEL;
